FrameRect draws a complete frame only when its corners come as top-left, then bottom-right. With one pair of coordinates reversed, two edges are missing; with both reversed, nothing appears. It should accept opposite corners in any order, so a box dragged in any direction is outlined.

FrameRect builds four one-pixel rectangles straight from its arguments and passes each to Fill. The platform treats right and bottom as exclusive, and an inverted rectangle draws nothing and answers DDERR_INVALIDRECT. Fill discards the result of plat::Blt, so the caller learns nothing. The horizontal edges need left below right, and the vertical edges need top below bottom, so each reversed pair removes two edges.

The call 20, 10, 10, 20 shows the half-drawn case. Its horizontal edges become 20, 10, 10, 11 and 20, 20, 10, 21, which are both inverted, while the vertical edges on columns 20 and 10 are still drawn. The call 20, 20, 10, 10 inverts all four rectangles and draws nothing. Once the coordinates are ordered, both calls reduce to 10, 10, 20, 20 and draw on rows 10 and 20 and columns 10 and 20.

I order the coordinates in a small helper next to Fill, using std::min and std::max, and let FrameRect build its edges from the result. Ordering inside Fill would be the wrong place. It would also change ClearRect, FillRectWhite and FillRect, where an inverted rectangle is an empty area and a caller may rely on it drawing nothing. It would repair the frame, because each edge keeps its own row or column when Fill orders it, but only at the cost of changing those fills. A frame is different from a fill: its arguments name the rows and columns that carry the edges, so their order has no meaning of its own.

Ordered arguments pass through the helper unchanged, so the joystick scene in the demo keeps the frame it has today. Equal coordinates also come out as they went in. The comment above FrameRect has to say that bottom and right now mean the larger values. A test should draw 10, 10, 20, 20 and compare it with the three other orders of the same corners, including the two where only one pair is reversed.

@@ -12,6 +12,11 @@
 void Fill(const plat::Rect& r, std::uint32_t value) {
     if (!BackBuffer) return;
     plat::Blt(BackBuffer, &r, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, value);
+}
+
+// The rectangle between two opposite corners, whichever way round they are given.
+plat::Rect Ordered(int x0, int y0, int x1, int y1) {
+    return plat::Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 template <typename Pixel>
@@ -35,11 +40,15 @@
 
 // The bottom and right edges lie on row bottom and column right themselves, one past the exclusive
 // rectangle: 10, 10, 20, 20 draws on row 20 and column 20.
+// Either pair may come reversed, and bottom and right then mean the larger values: 20, 20, 10, 10
+// draws the same frame. The edges are built after the ordering, as Blt draws nothing for an
+// inverted rectangle.
 void FrameRect(int left, int top, int right, int bottom) {
-    Fill(plat::Rect{left, top, right, top + 1}, 0);
-    Fill(plat::Rect{left, bottom, right, bottom + 1}, 0);
-    Fill(plat::Rect{left, top, left + 1, bottom}, 0);
-    Fill(plat::Rect{right, top, right + 1, bottom}, 0);
+    const plat::Rect r = Ordered(left, top, right, bottom);
+    Fill(plat::Rect{r.left, r.top, r.right, r.top + 1}, 0);
+    Fill(plat::Rect{r.left, r.bottom, r.right, r.bottom + 1}, 0);
+    Fill(plat::Rect{r.left, r.top, r.left + 1, r.bottom}, 0);
+    Fill(plat::Rect{r.right, r.top, r.right + 1, r.bottom}, 0);
 }
 
 void FillWhite() { Fill(plat::Rect{0, 0, ScreenWidth, ScreenHeight}, WhiteColor); }
